An assertion can be reported lost while a service that could keep the computer awake is still on the bus. If the session service holding its lock leaves, neither the other session services nor logind is asked to take over. logind leaving has the same gap when the session lock is missing. An assertion should be given up only after the services known to be present have been asked. Asking early must not leave several series of retries running for one assertion, and waits should start short again once a service returns or both locks are held.

Each assertion in held_ stands on two locks, and it is worth keeping while either one holds. The weak point is what happens when a service goes away. logindOwnerChanged resets the logind lock and asks again only if newOwner is non-empty. sessionOwnerChanged does the same for the session lock. Both then call reportLost, which erases records with nothing held and nothing pending.

That is too hasty, because the departing service is often not the only one that could help. There are several session services, and SessionInhibitor::takeAsync asks them in turn until one grants a lock. If the one that granted the lock leaves, another may be on the bus and willing. Today nobody asks it. No request has failed either, so retryLater is not called for that lock.

The two kinds of lock also fail to cover for each other. Suppose logind refused its lock earlier and a retry is waiting, while the session lock keeps the assertion alive. If the session service leaves, both lock fields are empty and both request counts are 0, so isLost is true at once. The waiting retry later finds no record. The reverse happens when logind leaves while the session lock is the missing one.

A concrete case makes this plain. Assertion 1 has been refused by logind, which is still on the bus, and holds a session lock from service A, while service B is also present. A leaves, so sessionOwnerChanged runs with A's name and an empty newOwner. Under the present lines sessionLock is reset, nothing is asked, and lost_ is notified with 1. Under the new lines sessionRequests and logindRequests both become 1, so the record stays until the answers come. If either service grants a lock, the assertion simply carries on.

I want the fallback to ask only services known to be on the bus. The retry code already uses that rule through isOnBus, where an unknown name counts as absent. Asking regardless would delay the loss report in the common case where no service remains, and the caller would go on believing the computer is kept awake. With the check, an assertion left with no lock, no pending request and no known service is still reported lost straight away. This works because the watcher callbacks store isThere_ before they call the handlers, so a service that has just left already counts as absent. I extend the comment there, since the order now matters more.

In sessionOwnerChanged I limit the fallback to assertions whose lock went with the named service. An assertion that was merely waiting for a retry should not be asked for again because some unrelated session service left, as that would undermine the growing delays. In logindOwnerChanged no such distinction is needed, because every logind lock is reset there. Any assertion that needs a session lock has just lost its other support or never had it.

Asking early brings up a second problem, which exists already. Each call of retryLater starts its own QTimer::singleShot, and nothing ties it to one already waiting. The check for pending requests stops two requests at the same moment, but not two timers that fire at different times. Each of them asks, is refused and schedules a successor, so one owner change during a wait can leave two series running.

Here are the numbers. RetryDelay starts at 5000 ms and doubles up to 300000 ms. With the session lock held and logind refusing promptly, the waits are 5 s, 10 s and 20 s, so the third timer is due about 35 s after the first refusal. Suppose logind restarts at 20 s and refuses again. Today that adds a timer of 40 s, due at 60 s, beside the one due at 35 s, and both series continue. With the new lines, the return of logind resets the delay, the refusal gives a wait of 5 s, and the one timer moves from 35 s to about 25 s.

So retryLater needs to know whether a retry is already waiting. Held has no field for a timer, and I prefer to leave the class declaration alone, because this is a matter of implementation. The object is a QObject, so a QTimer child named after the assertion id does the job, and findChild with Qt::FindDirectChildrenOnly finds it. A generation number captured in the lambda would need a stored counterpart to compare with, which leads back to the declaration. One timer per assertion is enough, because its handler already looks at both locks.

The choice between the waiting timer and a new wait deserves care. I take a copy of retryDelay and call next on the copy. If the timer is active and its remaining time is no longer than that wait, it is left alone and the delay does not advance. Otherwise the copy is stored and the timer restarts. Without a reset, an early refusal keeps the earlier appointment. After a reset, the long wait shrinks to the first one.

The delay currently never goes back to its first value in these paths, although RetryDelay is meant to start again after a success. I reset it at two moments: when a service returns for a missing lock, and when an assertion has both locks. In the second case there is nothing left to retry, so the timer is deleted too. One granted lock alone does not reset anything, because the other service may be the one that keeps refusing.

The answer callbacks change slightly as well. At present a refusal schedules a retry even if a newer request for the same lock is still open, for instance when a call to the old logind fails after the new one has been asked. I only want a retry when the lock is missing and no request for it is pending, since the later answer will decide. A refusal with nothing else held or pending still leads to reportLost, so two services that both refuse cannot keep an assertion alive by taking turns.

Timer lifetime is the remaining edge. Both release and reportLost must delete the child along with the record, otherwise timers of finished assertions would pile up until this object goes away. Deleting directly is safe here: the timeout handler only starts asynchronous requests, whose answers arrive later from the event loop, so it never reaches either function itself. In reportLost the deletion comes before the notifications, because a handler of lost_ may create or release assertions. Since the timer goes with its record, its handler can look the id up with at.

Tests should run fake services on a private bus. One should let the granting session service leave while a second is present, and check that the second is asked and lost_ stays silent. Another should have logind refuse at first, then grant once the only session service leaves. The mirrored case, with logind leaving, belongs there too, as does the immediate loss when nobody remains. For the retries, a test should restart a refusing logind during a wait and count the later requests, which must form a single series beginning with the 5000 ms wait.

@@ -2,10 +2,12 @@
  * Keeps each assertion as a Held record in held_, keyed by an id that grows by one per create,
  * with a logind descriptor, a session inhibitor and a count of unanswered requests for each lock.
  * create sends both requests at once. Their answers arrive in callbacks that look the id up again,
- * since it may have been released meanwhile. A failed answer schedules retryLater, and owner
- * changes seen by the two watchers drop locks or ask for them again. Each of these paths ends in
- * reportLost, which erases records with nothing held or pending before signalling lost_. isThere_
- * is fed both by the watchers and by one NameHasOwner query per service.
+ * since it may have been released meanwhile. Owner changes seen by the two watchers drop locks and
+ * ask for them again, from the service that came or from those still there. A failed answer
+ * schedules retryLater, which keeps at most one timer per assertion, a named child of this object
+ * that is deleted with its record. Answers and owner changes end in reportLost, which erases
+ * records with nothing held or pending before signalling lost_. isThere_ is fed both by the
+ * watchers and by one NameHasOwner query per service.
  */
 #include "platform/linux/power/LogindPowerAssertions.h"
 
@@ -29,6 +31,43 @@
     // Not "idle" for the display-may-sleep kind: KDE reads an idle lock as "keep the screen on".
     return kind == AssertionKind::DisplayKeptOn ? QStringLiteral("idle:sleep")
                                                 : QStringLiteral("sleep");
+}
+
+// Whether at least one of `names` is known to have an owner. As in isOnBus, a name missing from
+// `isThere` counts as absent.
+bool isAnyOnBus(const std::map<QString, bool>& isThere, const QStringList& names) {
+    return std::ranges::any_of(names, [&isThere](const QString& name) {
+        const auto known = isThere.find(name);
+        return known != isThere.end() && known->second;
+    });
+}
+
+// The logind lock is neither held nor asked for.
+bool needsLogindLock(const auto& held) {
+    return !held.logindLock.isValid() && held.logindRequests == 0;
+}
+
+// The session lock is neither held nor asked for.
+bool needsSessionLock(const auto& held) {
+    return !held.sessionLock && held.sessionRequests == 0;
+}
+
+QString retryTimerName(AssertionId id) {
+    return QStringLiteral("retry-%1").arg(id);
+}
+
+// The one retry timer of assertion `id`, a child of `owner`, or null when it has none.
+QTimer* retryTimer(const QObject& owner, AssertionId id) {
+    return owner.findChild<QTimer*>(retryTimerName(id), Qt::FindDirectChildrenOnly);
+}
+
+// With both locks held there is nothing left to retry, and a later failure starts again with the
+// first wait. One lock alone changes nothing: the other service may be the one that refuses.
+void endRetriesIfComplete(const QObject& owner, AssertionId id, auto& held) {
+    if (held.logindLock.isValid() && held.sessionLock) {
+        held.retryDelay.reset();
+        delete retryTimer(owner, id);
+    }
 }
 
 } // namespace
@@ -44,8 +83,9 @@
     sessionOwners_.setWatchedServices(SessionInhibitor::serviceNames());
     connect(&logindOwners_, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString&, const QString& newOwner) {
-                // Stored before the handler runs, so isOnBus and mayAnyServiceGrant see the new
-                // state and a late NameHasOwner answer no longer overwrites it.
+                // Stored before the handler runs, so that a service that has just left counts as
+                // absent when the handler looks for others to ask. isOnBus and mayAnyServiceGrant
+                // see the new state too, and a late NameHasOwner answer no longer overwrites it.
                 isThere_[logindName] = !newOwner.isEmpty();
                 logindOwnerChanged(newOwner);
             });
@@ -84,12 +124,13 @@
     return id;
 }
 
-// A released id gets no lost_ notice: its pending callbacks and retry timer find it gone and
-// return before reportLost.
+// A released id gets no lost_ notice: its retry timer goes with it, and its pending callbacks find
+// it gone and return before reportLost.
 void LogindPowerAssertions::release(AssertionId id) {
     // The logind lock closes here and the session lock's release is sent; a lock still asked
     // for is given back when its answer comes.
     held_.erase(id);
+    delete retryTimer(*this, id);
 }
 
 void LogindPowerAssertions::askWhoIsThere(const QDBusConnection& bus, const QStringList& names) {
@@ -125,23 +166,34 @@
             std::ranges::any_of(SessionInhibitor::serviceNames(), mayGrant));
 }
 
-// Runs both when the owner leaves (newOwner empty) and when a new one arrives. On leaving nothing
-// is asked again, so an assertion without a session lock or pending request is dropped by
-// reportLost.
+// Runs both when the owner leaves (newOwner empty) and when a new one arrives. An assertion that
+// also lacks its session lock asks the session services on the bus for it now, without waiting for
+// its retry; with none of them there and nothing pending it is dropped by reportLost.
 void LogindPowerAssertions::logindOwnerChanged(const QString& newOwner) {
+    const bool isSessionServiceThere = isAnyOnBus(isThere_, SessionInhibitor::serviceNames());
     for (auto& [id, held] : held_) {
         // logind's locks went with the old owner; closing the descriptor ends what is left.
         held.logindLock.reset();
         if (!newOwner.isEmpty()) {
+            // The refusals of the old owner say nothing about the new one.
+            held.retryDelay.reset();
             askForLogindLock(id, held);
         }
+        if (isSessionServiceThere && needsSessionLock(held)) {
+            askForSessionLock(id, held);
+        }
     }
     reportLost();
 }
 
+// An assertion whose lock went with `name` turns at once to whoever is still on the bus: another
+// session service, and logind if its lock is missing too. The others keep to their retries when a
+// service leaves.
 void LogindPowerAssertions::sessionOwnerChanged(const QString& name, const QString& newOwner) {
+    const bool isSessionServiceThere = isAnyOnBus(isThere_, SessionInhibitor::serviceNames());
     for (auto& [id, held] : held_) {
-        if (held.sessionLock && held.sessionLock->service() == name) {
+        const bool wentWithService = held.sessionLock && held.sessionLock->service() == name;
+        if (wentWithService) {
             // Marked first so the destructor sends no release with the old cookie to whoever owns
             // the name next.
             held.sessionLock->serviceLeft();
@@ -149,7 +201,14 @@
         }
         // Asked in the usual order: the service that came back may not be the preferred one.
         if (!held.sessionLock && !newOwner.isEmpty()) {
+            // Earlier refusals say nothing about a service that has just arrived.
+            held.retryDelay.reset();
             askForSessionLock(id, held);
+        } else if (wentWithService && isSessionServiceThere && needsSessionLock(held)) {
+            askForSessionLock(id, held);
+        }
+        if (wentWithService && isOnBus(logindName) && needsLogindLock(held)) {
+            askForLogindLock(id, held);
         }
     }
     reportLost();
@@ -171,11 +230,12 @@
                                 found->second.logindLock = std::move(lock);
                             }
                             // Checked after the assignment, so a refusal retries only when no lock
-                            // is held yet. If reportLost then erases the assertion, the timer
-                            // finds nothing.
-                            if (!found->second.logindLock.isValid()) {
+                            // is held yet. While a newer request is pending, its answer decides.
+                            // If reportLost then erases the assertion, the timer goes with it.
+                            if (needsLogindLock(found->second)) {
                                 retryLater(id);
                             }
+                            endRetriesIfComplete(*this, id, found->second);
                             // Run on every answer, since a refusal with no other lock and nothing
                             // pending leaves the assertion lost.
                             reportLost();
@@ -197,40 +257,51 @@
                                     if (!found->second.sessionLock) {
                                         found->second.sessionLock = std::move(lock);
                                     }
-                                    if (!found->second.sessionLock) {
+                                    if (needsSessionLock(found->second)) {
                                         retryLater(id);
                                     }
+                                    endRetriesIfComplete(*this, id, found->second);
                                     reportLost();
                                 });
 }
 
-// The delay comes from the assertion's one retryDelay, which both locks share.
+// Both locks share the assertion's one timer and its one retryDelay, so a request sent early, after
+// an owner change, never starts a second series of retries beside the one already waiting.
 void LogindPowerAssertions::retryLater(AssertionId id) {
     const auto retried = held_.find(id);
     if (retried == held_.end()) {
         return;
     }
-    QTimer::singleShot(retried->second.retryDelay.next(), this, [this, id] {
-        const auto found = held_.find(id);
-        if (found == held_.end()) {
-            return; // released, or lost meanwhile
-        }
-        Held& held = found->second;
-        // Asks again only if the lock is missing and none is pending, so retries from both locks
-        // don't double up. The service must also be known to be on the bus: unlike in
-        // mayAnyServiceGrant, unknown counts as absent here.
-        if (!held.logindLock.isValid() && held.logindRequests == 0 && isOnBus(logindName)) {
-            askForLogindLock(id, held);
-        }
-        const QStringList sessionServices = SessionInhibitor::serviceNames();
-        // Any one session service on the bus is enough, as takeAsync walks the whole list in
-        // order.
-        if (!held.sessionLock && held.sessionRequests == 0 &&
-            std::ranges::any_of(sessionServices,
-                                [this](const QString& name) { return isOnBus(name); })) {
-            askForSessionLock(id, held);
-        }
-    });
+    QTimer* timer = retryTimer(*this, id);
+    if (timer == nullptr) {
+        timer = new QTimer(this);
+        timer->setObjectName(retryTimerName(id));
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this, id] {
+            // The timer is deleted with its record, so the id is still held here.
+            Held& held = held_.at(id);
+            // Asks again only if the lock is missing and none is pending. The service must also be
+            // known to be on the bus: unlike in mayAnyServiceGrant, unknown counts as absent here.
+            if (needsLogindLock(held) && isOnBus(logindName)) {
+                askForLogindLock(id, held);
+            }
+            // Any one session service on the bus is enough, as takeAsync walks the whole list in
+            // order.
+            if (needsSessionLock(held) && isAnyOnBus(isThere_, SessionInhibitor::serviceNames())) {
+                askForSessionLock(id, held);
+            }
+        });
+    }
+    // Worked out on a copy: the delay grows only when its wait is really used.
+    RetryDelay delay = retried->second.retryDelay;
+    const int wait = delay.next();
+    // A retry due sooner stays as it is. One due later, from before the delay was reset, is
+    // brought forward.
+    if (timer->isActive() && timer->remainingTime() <= wait) {
+        return;
+    }
+    retried->second.retryDelay = delay;
+    timer->start(wait);
 }
 
 void LogindPowerAssertions::reportLost() {
@@ -243,6 +314,9 @@
         lost.push_back(entry.first);
         return true;
     });
+    for (const AssertionId id : lost) {
+        delete retryTimer(*this, id);
+    }
     // After the bookkeeping: the owner may create or release assertions from its handler.
     for (const AssertionId id : lost) {
         lost_.notify(id);
